Several tests for `P2pThreading` pass even when the helper misbehaves. The own-thread `post` test cannot notice a functor that runs inline and is then queued again. The void `call` test never checks which thread ran the functor. The own-thread `call` test covers a single functor that returns a value. The null-target `call` test does not check that the functor was skipped, and it accepts an empty string where its comment promises a null one. Please make these tests fail in such cases, because callers rely on these guarantees to move work between threads.

These tests mostly look at the result of a functor, while the guarantees of `P2pThreading` are also about where the functor runs and how often. When the result is the same in the right and the wrong case, the test passes either way. Four tests have this weakness, and in each one the functor can record a little more about its own execution.

The own-thread `post` test sets `ran` to true and checks it once. In `post`, the inline branch calls `fn()` and then returns. If that return were lost, the functor would run inline and a copy would also be queued for the same target. With the present lines `ran` is true after the inline run, so the check passes, and the queued copy is never delivered before the test ends. With a counter, `runs` is 1 after the inline run. Delivering the events posted to `target` then raises it to 2, and the second comparison with 1 fails. With the helper as it stands nothing is queued, so `runs` stays at 1.

I deliver the events with `QCoreApplication::sendPostedEvents(&target)` rather than by spinning an event loop or sleeping. It handles what is queued for that one object and returns immediately when nothing is, so the test stays deterministic. If the first comparison fails and the test returns early, a queued copy is dropped when `target` is destroyed, so the captured reference to `runs` is not used after its lifetime.

The void `call` on the worker writes 7 into `touched` and compares it. A `call` that simply ran a void functor on the calling thread would also leave 7 there, so the test would not notice. Void functors take a separate `if constexpr` branch in `call`, which means a thread check on a value-returning functor says nothing about them. I therefore record `QThread::currentThread()` inside the void functor and compare it with `&w.thread`. In the faulty case `touched` would still be 7, but `touchedOn` would be the test's own thread and the new comparison would fail. Writing both locals from the worker is safe, because the call blocks until the functor has run.

The own-thread `call` test compares a returned 5 and nothing else. That leaves the void half of the inline branch unexercised, and it does not show that the functor ran exactly once. A shared counter covers both: it is 1 after the value-returning call and 2 after the void call. I do not deliver posted events here as I do for `post`, because the cross-thread path of `call` uses `Qt::BlockingQueuedConnection`, and a wrong fall-through into it on the same thread would deadlock rather than leave a copy behind.

The null-target `call` test has two gaps. Its comment says that the functor is skipped, but only the returned value is compared. An implementation that ran the functor, threw its result away and returned `false` would pass today. With the new lines `ran` would be true in that case and `QVERIFY(!ran)` would fail. The comment also promises a null string, yet comparing with `QString()` cannot prove that, because `QString("") == QString()` is true in Qt. For an empty but non-null result the present comparison passes, while `text.isNull()` is false and the new check fails.

The current helper satisfies the stricter checks. For a null target the value branch returns `R result{}` without calling `fn`, and `QString{}` is null. The void branch returns early as well, so I add a void call on a null target that must leave `ran` false. The original comparisons with `false` and `QString()` remain, since they describe the result in the most readable way when they fail.

I considered moving the recording into a shared probe type, but each test needs only a counter, a flag or a thread pointer. Plain locals captured by reference match how these tests are already written. The helper itself needs no change, because the fault lies in what the tests can detect.

@@ -37,9 +37,12 @@
     void postOnOwnThreadRunsInline()
     {
         QObject target;
-        bool ran = false;
-        P2pThreading::post(&target, [&ran] { ran = true; });
-        QVERIFY(ran);
+        int runs = 0;
+        P2pThreading::post(&target, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        // The inline run must be the only one: deliver anything that was queued as well.
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(runs, 1);
     }
 
     void postToNullDoesNothing()
@@ -82,22 +85,51 @@
         // Capturing a local by reference works because call() returns only after the functor has
         // run.
         int touched = 0;
-        P2pThreading::call(&w.obj, [&touched] { touched = 7; });
+        QThread* touchedOn = nullptr;
+        P2pThreading::call(&w.obj, [&touched, &touchedOn] {
+            touched = 7;
+            touchedOn = QThread::currentThread();
+        });
         QCOMPARE(touched, 7);
+        // call() has a branch of its own for void functors, so their thread is checked as well.
+        QCOMPARE(touchedOn, &w.thread);
     }
 
     void callOnOwnThreadRunsInline()
     {
         QObject target;
-        QCOMPARE(P2pThreading::call(&target, [] { return 5; }), 5);
+        int runs = 0;
+        const int value = P2pThreading::call(&target, [&runs] {
+            ++runs;
+            return 5;
+        });
+        QCOMPARE(value, 5);
+        QCOMPARE(runs, 1);
+        P2pThreading::call(&target, [&runs] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     void callToNullIsValueInitialised()
     {
         // With no thread to run on, the functor is skipped and the result is T{}: false for bool,
         // a null string for QString.
-        QCOMPARE(P2pThreading::call(nullptr, [] { return true; }), false);
-        QCOMPARE(P2pThreading::call(nullptr, [] { return QStringLiteral("x"); }), QString());
+        bool ran = false;
+        const bool flag = P2pThreading::call(nullptr, [&ran] {
+            ran = true;
+            return true;
+        });
+        QCOMPARE(flag, false);
+        QVERIFY(!ran);
+        const QString text = P2pThreading::call(nullptr, [&ran] {
+            ran = true;
+            return QStringLiteral("x");
+        });
+        QCOMPARE(text, QString());
+        // An empty string compares equal to a null one, so the comparison alone is not enough.
+        QVERIFY(text.isNull());
+        QVERIFY(!ran);
+        P2pThreading::call(nullptr, [&ran] { ran = true; });
+        QVERIFY(!ran);
     }
 };
 
